ifrecord never looks at its command line, so someone who passes an output name is not told that it has no effect. Given any argument, it should say in one line that it takes none and what it does, then exit with 2, having opened nothing. It should also match the shared frame's current interface again, which it needs in order to build.

main is declared without parameters and calls RunFrame with only kProfile and recording, so nothing in the program can notice an argument. A user who runs "ifrecord take2.pcm" may expect a recording under that name, but kOutputFile is fixed to "IF.pcm". The shared frame already has the wanted behaviour: RunFrame takes an argument count as its third parameter, and for a program given any argument it writes one line and returns 2 before opening anything. For that line, ProgramProfile begins with ProgramName and Purpose. This program supplies neither of them, nor the count.

The profile is behind the frame in another way too. EntryPoints and RequiredEntryPoints are spans of EntryPoint values, while kEntryPoints and kRequiredEntryPoints still hold strings, so the file does not build against that interface. Both arrays therefore have to become EntryPoint arrays along with the new profile fields. I keep the same nine entry points in the same order, because the frame resolves them in that order, and the same four required ones. A misspelt name then becomes a compile error.

I could test argc in main and print a line there, but that would duplicate what the frame does and could drift from its wording and exit code. Passing the count on keeps main small. I pass argc unchanged, program name included. RunFrame probably expects main's own count, but this still has to be checked against its implementation, since a count without the program name would shift the test by one. Purpose is a clause starting with "it", as the header's example has it, and it names IF.pcm so that the user learns where the data goes.

For "ifrecord take2.pcm", the present main has no parameter that could carry the extra argument. With the new lines argc is 2, and the frame should answer with its one line and exit code 2. For plain "ifrecord", argc is 1 and the work phase should run with the same library, model name and UsbOnly policy. A test should pin down both runs, and check that in the first one an existing IF.pcm keeps its content and no library is loaded.

@@ -12,13 +12,17 @@
 
 namespace {
 
-constexpr const char* kEntryPoints[] = {
-    "OpenRadioDevice", "CloseRadioDevice", "GetInfo",   "SetAtten",  "SetPower",
-    "SetAGC",          "CodecStart",       "CodecStop", "CodecRead",
+constexpr EntryPoint kEntryPoints[] = {
+    EntryPoint::OpenRadioDevice, EntryPoint::CloseRadioDevice, EntryPoint::GetInfo,
+    EntryPoint::SetAtten,        EntryPoint::SetPower,         EntryPoint::SetAGC,
+    EntryPoint::CodecStart,      EntryPoint::CodecStop,        EntryPoint::CodecRead,
 };
-constexpr const char* kRequiredEntryPoints[] = {"GetInfo", "CodecStart", "CodecStop", "CodecRead"};
+constexpr EntryPoint kRequiredEntryPoints[] = {EntryPoint::GetInfo, EntryPoint::CodecStart,
+                                               EntryPoint::CodecStop, EntryPoint::CodecRead};
 
-constexpr ProgramProfile kProfile{"vkq210api.dll", "VK-Q210", kEntryPoints, kRequiredEntryPoints,
+constexpr ProgramProfile kProfile{"ifrecord",
+                                  "it records the IF data of a receiver on USB into IF.pcm",
+                                  "vkq210api.dll", "VK-Q210", kEntryPoints, kRequiredEntryPoints,
                                   UsbPolicy::UsbOnly};
 
 constexpr const char* kOutputFile = "IF.pcm";
@@ -129,7 +133,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char**) {
     RecordingPhase recording;
-    return RunFrame(kProfile, recording);
+    return RunFrame(kProfile, recording, argc);
 }
